Some refusal checks in the navigation body tests pass without showing why a body was refused. With a drive scheduled, 64 levels of nesting are expected to give only a 400, which a parser refusal would give as well. The exact nesting limit is tried at one of the three body endpoints. The 256-byte echo limit has no case one byte above it. Please make these tests pin the reason for the refusal and both sides of the two limits, confirm that no refused body leaves an event behind, and send the large malformed body to all three endpoints.

The weakest check here is the one for 64 levels while a drive is scheduled. It posts `nested_arrays(63)` under `event_type` and compares only the status with 400. The streamed message says that an array is no event type while a drive is scheduled, so the intended reason is the type of the value. Nothing in the expectation verifies that reason.

The status cannot tell the two refusals apart, because a body that is nested too deeply is answered with 400 as well. With `{"event_type":[[...]]}` holding 63 arrays, a parser that wrongly stopped at 63 levels would answer 400 "Cannot parse request body.", and this line would still pass. The next request, which runs without a scheduled drive, would catch that particular mistake. The line itself, however, claims something it does not check.

The answer text settles it. A body that is read but holds a value of the wrong type gets a message naming the key and echoing the value, in the form "`event_type` cannot be parsed as a string (`...`).". The value `nested_arrays(63)` is 126 bytes long, well below the 256 bytes at which an echo is cut, so the expected answer contains it whole. If the parser refused the body instead, the text would differ and the check would fail.

The same boundary matters for `/go-to-garage` and `/driver-sign-in`. The loop over `kBodyEndpoints` sends them the very deep bodies, but the step from 64 to 65 levels is tried only with `event_type`. I want every entry of the table to go through both sides: 63 arrays inside the object must produce the wrong-type answer, and 64 arrays must produce "Cannot parse request body.". The limit is probably applied by one shared parser, but a test should not depend on that.

To do this without writing the sentences out three times, the table needs to know what each key is expected to be. I add a `type` field holding "a boolean", "a number" or "a string", which are the words the answers already use. Two small functions then build the body from a value given as JSON text and the answer from the echoed text. The existing `in_value` string is the same construction, so it uses the body function too and keeps its content.

I considered simply adding a body comparison to the single `event_type` request. That would repair the ambiguous check but leave the other two endpoints without an exact limit. A loop over the table costs little more and keeps the endpoints aligned if another one is added. The expected text stays a literal pattern in the test, so it is not derived from the server's own code.

The side effects of a refusal are the next gap. After the deep bodies, the test looks at `registered` and at the backend's requests once, when the loops are finished. If one body slipped through as an event, the failure would not say which one, because the `SCOPED_TRACE` has gone out of scope by then. Doing both checks inside the loop attaches the method, the target and the body shape to the failure.

I put those two checks into a fixture function, `expect_no_event`, because several places need the same pair. Delivery to the backend probably happens on another thread, so an empty list immediately after one reply is not conclusive proof for that request. The record of requests accumulates, though, so a late arrival still fails a later call within the same test. The count in `registered` does not have this weakness if the callback runs before the reply is sent, and the existing expectation of 1 right after an accepted event already relies on that.

The echo limit has a similar one-sided case. The last row of the table sends 256 characters of `y` and expects them whole, and the cut rows use values far longer than the limit. A server that started cutting only at, say, 300 bytes would satisfy both kinds of row. A value of 257 characters closes that gap: the answer must hold 256 of them followed by `ellipsis`.

Arrays are echoed as JSON text, so they deserve the same pair of cases. The string `cut_numbers` is 256 bytes of "[1,1,...,1" without its closing bracket. Adding the bracket gives a valid array of 257 bytes, and the expected echo is exactly `cut_numbers` plus `ellipsis`, because only the bracket is lost. That makes the expected value easy to verify by hand.

For the array that just fits, I need 256 bytes of valid JSON in compact form. Ones separated by commas always give an odd length, since n of them take 2n + 1 bytes, so one number has to have two digits. Starting with "[10" and continuing with `cut_numbers.substr(4)` gives 3 bytes plus 252 bytes, and the closing bracket makes 256. The server must return this text unchanged at all three endpoints. I assert the length of the constructed value as well, so that an arithmetic slip in the test shows itself directly.

The trace in the case loop also needs attention. It names only the method and the target, and with the 257-character row there are several `/go-to-garage` cases that would print the same line on failure. Including the body size distinguishes them, since those bodies all have different lengths. The unknown target gets its two neighbours of the limit too: a slash with 255 letters is 256 bytes and must appear whole, while a slash with 256 letters must produce the same answer as the 4000-letter target, because both are cut after the same 256 bytes.

In the log test, the check of `messages[0]` covers one error line, and the bound of 2048 bytes then covers all captured lines. I send the same malformed body to every endpoint before that bound is applied, so a handler that logs its body whole would be caught. I do not require the exact log wording for the additional requests, since only the answer text and the bound are established for them. The requests come after the `ASSERT_EQ` on the number of messages, which therefore still counts what it counted before.

All of this is confined to the tests, and the server's behaviour stays as it is. The points to pin down are the reason in each 400 answer, both sides of the nesting and echo limits, and the absence of an event after a refusal. The remaining assumption is that the three handlers treat the limits alike. The identical answers they give to the very deep bodies suggest so, and the new loops turn that assumption into a check.

@@ -30,22 +30,40 @@
     Reply send(const std::string& method, const std::string& target, const std::string& body) {
         return request(api->port(), method, target, body);
     }
+    // A refused body leaves no event behind, neither at the registration nor at the backend, which
+    // is told of the events of a scheduled drive.
+    void expect_no_event() const {
+        EXPECT_EQ(registered.load(), 0);
+        EXPECT_TRUE(peer.requests_to("/api/patrol/drives/42/unexpected-event").empty());
+    }
     // Atomic because the callback may run on a server thread while the test reads the count.
     std::atomic<int> registered{0};
 };
 
-// A request that takes a JSON body, with the key whose value the server reads from it.
+// A request that takes a JSON body, with the key whose value the server reads from it and the type
+// of that value as the answers word it.
 struct BodyEndpoint {
     const char* method;
     const char* target;
     const char* key;
+    const char* type;
 };
 
 const BodyEndpoint kBodyEndpoints[] = {
-    {"PUT", "/go-to-garage", "go_to_garage"},
-    {"POST", "/driver-sign-in", "driverId"},
-    {"POST", "/unexpected-event", "event_type"},
+    {"PUT", "/go-to-garage", "go_to_garage", "a boolean"},
+    {"POST", "/driver-sign-in", "driverId", "a number"},
+    {"POST", "/unexpected-event", "event_type", "a string"},
 };
+
+// The body {"key":value} for the endpoint; the value is given as JSON text.
+std::string body_with(const BodyEndpoint& endpoint, const std::string& value) {
+    return std::string(R"({")") + endpoint.key + R"(":)" + value + "}";
+}
+
+// The answer to a body that was parsed but holds a value of the wrong type, echoed as given.
+std::string wrong_type_answer(const BodyEndpoint& endpoint, const std::string& echoed) {
+    return std::string("`") + endpoint.key + "` cannot be parsed as " + endpoint.type + " (`" + echoed + "`).";
+}
 
 // Two drive situations, three endpoints and two body shapes make twelve refusals. The first round
 // runs before any drive state has been set, the second with drive 42 scheduled.
@@ -61,7 +79,7 @@
         for (const auto& endpoint : kBodyEndpoints) {
             // Puts the same nesting under the expected key, for example {"driverId":[[...]]}, so
             // the refusal does not depend on the outermost value being an array.
-            const std::string in_value = std::string(R"({")") + endpoint.key + R"(":)" + deep + "}";
+            const std::string in_value = body_with(endpoint, deep);
             for (const auto& body : {deep, in_value}) {
                 SCOPED_TRACE(std::string(endpoint.method) + " " + endpoint.target +
                              (with_drive ? " with a drive" : "") +
@@ -72,15 +90,24 @@
                 // A separate request on a new connection shows that the server survived parsing
                 // the body before it.
                 EXPECT_EQ(get("/go-to-garage").status, 200U);
+                expect_no_event();
             }
         }
     }
-    EXPECT_EQ(registered.load(), 0);
-    EXPECT_TRUE(peer.requests_to("/api/patrol/drives/42/unexpected-event").empty());
-
-    // 64 levels are still a body; one more is not.
-    EXPECT_EQ(post("/unexpected-event", R"({"event_type":)" + nested_arrays(63) + "}").status, 400U)
-        << "an array is no event type while a drive is scheduled";
+
+    // 64 levels are still a body; one more is not. Both are refused while the drive is scheduled,
+    // so the text of the answer has to tell whether the type or the depth was the reason.
+    const std::string deepest = nested_arrays(63);  // 126 bytes, short enough to be echoed whole
+    for (const auto& endpoint : kBodyEndpoints) {
+        SCOPED_TRACE(std::string(endpoint.method) + " " + endpoint.target + " at the depth limit");
+        const auto parsed = send(endpoint.method, endpoint.target, body_with(endpoint, deepest));
+        EXPECT_EQ(parsed.status, 400U);
+        EXPECT_EQ(parsed.body, wrong_type_answer(endpoint, deepest));
+        const auto refused = send(endpoint.method, endpoint.target, body_with(endpoint, nested_arrays(64)));
+        EXPECT_EQ(refused.status, 400U);
+        EXPECT_EQ(refused.body, "Cannot parse request body.");
+        expect_no_event();
+    }
     // Without a scheduled drive the type of the event is not checked, so from here on depth alone
     // decides. The object counts as one level: 63 arrays make 64 and pass, 64 arrays make 65 and
     // are refused.
@@ -133,18 +160,48 @@
         // A value at the limit is echoed whole.
         {"PUT", "/go-to-garage", json{{"go_to_garage", std::string(256, 'y')}}.dump(),
          "`go_to_garage` cannot be parsed as a boolean (`" + std::string(256, 'y') + "`)."},
+        // One byte above the limit is already cut.
+        {"PUT", "/go-to-garage", json{{"go_to_garage", std::string(257, 'y')}}.dump(),
+         "`go_to_garage` cannot be parsed as a boolean (`" + std::string(256, 'y') + ellipsis + "`)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        // The size tells the cases of one target apart.
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + ", " + std::to_string(c.body.size()) + " bytes");
         const auto reply = send(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, 400U);
         EXPECT_EQ(reply.body, c.answer);
+        expect_no_event();
+    }
+    // Arrays on both sides of the limit. Ones alone always make an odd length, so the array that
+    // just fits starts with a 10: "[10", 126 times ",1" and the bracket are 256 bytes.
+    const std::string fitting_numbers = "[10" + cut_numbers.substr(4) + "]";
+    ASSERT_EQ(fitting_numbers.size(), 256U);
+    // 257 bytes, of which the answer leaves out the closing bracket.
+    const std::string longer_numbers = cut_numbers + "]";
+    ASSERT_EQ(longer_numbers.size(), 257U);
+    for (const auto& endpoint : kBodyEndpoints) {
+        SCOPED_TRACE(std::string(endpoint.method) + " " + endpoint.target + " at the echo limit");
+        const auto whole = send(endpoint.method, endpoint.target, body_with(endpoint, fitting_numbers));
+        EXPECT_EQ(whole.status, 400U);
+        EXPECT_EQ(whole.body, wrong_type_answer(endpoint, fitting_numbers));
+        const auto cut = send(endpoint.method, endpoint.target, body_with(endpoint, longer_numbers));
+        EXPECT_EQ(cut.status, 400U);
+        EXPECT_EQ(cut.body, wrong_type_answer(endpoint, cut_numbers + ellipsis));
+        expect_no_event();
     }
     // An unknown target is echoed cut likewise.
     const auto unknown = get("/" + std::string(4000, 'z'));
     EXPECT_EQ(unknown.status, 404U);
     // The leading slash counts towards the limit: 1 + 255 makes 256 bytes.
     EXPECT_EQ(unknown.body, "The resource '/" + std::string(255, 'z') + ellipsis + "' was not found.");
+    // A target of 256 bytes is echoed whole; with one letter more it is cut to the same answer as
+    // the long one.
+    const auto fitting = get("/" + std::string(255, 'z'));
+    EXPECT_EQ(fitting.status, 404U);
+    EXPECT_EQ(fitting.body, "The resource '/" + std::string(255, 'z') + "' was not found.");
+    const auto one_over = get("/" + std::string(256, 'z'));
+    EXPECT_EQ(one_over.status, 404U);
+    EXPECT_EQ(one_over.body, unknown.body);
 }
 
 TEST_F(NavigationBodies, ALargeMalformedBodyIsLoggedAsAnExcerptWithItsSize) {
@@ -162,6 +219,14 @@
     // The excerpt is 1024 bytes long, the brace and 1023 letters, followed by the ellipsis and the
     // full size.
     EXPECT_EQ(messages[0], "Cannot parse request body: `{" + std::string(1023, 'a') + "\xE2\x80\xA6 (1000000 bytes)`.");
+    // Sends the body to every endpoint, so the bound below holds for the lines of each handler.
+    for (const auto& endpoint : kBodyEndpoints) {
+        SCOPED_TRACE(std::string(endpoint.method) + " " + endpoint.target);
+        const auto refused = send(endpoint.method, endpoint.target, body);
+        EXPECT_EQ(refused.status, 400U);
+        EXPECT_EQ(refused.body, "Cannot parse request body.");
+        expect_no_event();
+    }
     // Looks at the captured lines of whatever level, so the body cannot slip whole into a line
     // other than the error.
     for (const auto& line : logs.raw_lines()) EXPECT_LT(line.size(), 2048U);
